When one picture set fails, the gallery program stops, and the sets after it are not drawn. Someone checking a change across the window therefore learns of one broken set per run. Add a --keep-going option, given before the folder, that carries on with the remaining chosen sets, names the failed sets at the end and still exits non-zero. Without the option, stopping at the first failure stays as it is.

The drawing loop calls set->draw(folder) inside a try block. Its handler prints the set's name with failure.what() and then returns 1 from main. That return is what costs the later sets: one set whose window never settles hides the state of everything after it in chosen. The sets do not need one another to have succeeded, because each one is drawn on a fixture home of its own. Carrying on is therefore reasonable when the person running the program asks for it.

I keep stopping as the default, because a script may rely on a quick failure, and the comment at the top of the program promises it. The option goes before the folder, since the folder is a fixed position and whatever follows it is read as a set name. A keepGoing flag and a folderAt index express this. The check for a missing folder, the start of the set names and the later conversion to an absolute path all have to use folderAt, otherwise the option itself would be taken for the folder. The alternative of accepting the option anywhere would mean filtering it out of the set names, which is more parsing than one switch deserves.

Take the arguments "shots wide opening" with the wide set failing. Today the program prints the failure for wide and returns 1, and opening is not drawn. The same arguments give the same result afterwards. With "--keep-going shots wide opening", the present check sees a leading dash in argv[1], prints the usage and returns 2. Under the new lines folderAt is 2, the failure for wide is printed as before, opening is drawn, and the last line reads "kestrale_window_gallery: failed sets: wide". The status is 1.

The closing line matters because the sets print the path of each picture they save, so an early failure message can scroll far up. I collect names instead of a count, separated by spaces, so that they can be passed straight back as set arguments for another run. A few inputs need care. "--keep-going" alone leaves no folder and must give the usage text, and so must "--keep-going --list", because the word in the folder's position starts with a dash. "shots --keep-going" is still refused as an unknown set name. The handler catches std::exception only, so a crash inside a set still ends the run. A failed set's windows are probably destroyed as the exception unwinds, but it still has to be checked that none of them disturbs the next set.

The usage text and the opening comment both need the option, since the comment says that the program stops on failure. A check of this should pin down three things: a failing set followed by a good one yields the good one's pictures and status 1 with the option, the same pair stops at the first without it, and a run with no failure returns 0 and prints no closing line.

@@ -2,6 +2,8 @@
 //   build/gallery/kestrale_window_gallery <folder> [set...]
 // With no set named it draws every set; --list prints the sets. It stops with a non-zero status, saying
 // which picture, when the window never shows what a picture is meant to show or a file cannot be written.
+// With --keep-going before the folder a failed set does not stop it: it draws the remaining sets, names
+// the failed ones at the end and only then gives the non-zero status.
 // Every home, setting and Trash it uses is a temporary one; the user's own are never read or written.
 #include <gtest/gtest.h>
 
@@ -55,7 +57,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: kestrale_window_gallery <folder> [set...]\n       kestrale_window_gallery --list\n");
+    std::fprintf(stderr,
+                 "usage: kestrale_window_gallery [--keep-going] <folder> [set...]\n"
+                 "       kestrale_window_gallery --list\n");
     return 2;
 }
 
@@ -66,9 +70,12 @@
         for (const PictureSet& set : sets) std::printf("%-20s %s\n", set.name, set.shows);
         return 0;
     }
-    if (argc < 2 || argv[1][0] == '-') return usage();
+    // The option stands before the folder; whatever follows the folder is a set's name.
+    const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+    const int folderAt = keepGoing ? 2 : 1;
+    if (argc <= folderAt || argv[folderAt][0] == '-') return usage();
     QList<const PictureSet*> chosen;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderAt + 1; i < argc; ++i) {
         const PictureSet* set = setNamed(argv[i]);
         if (!set) {
             std::fprintf(stderr, "kestrale_window_gallery: no set named %s (--list names them)\n", argv[i]);
@@ -89,18 +96,26 @@
     // The fixture homes check what they build with the test assertions; a failed one stops the set.
     GTEST_FLAG_SET(throw_on_failure, true);
 
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString folder = QDir(QString::fromLocal8Bit(argv[folderAt])).absolutePath();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "kestrale_window_gallery: cannot create %s\n", qPrintable(folder));
         return 1;
     }
+    QStringList failedSets;
     for (const PictureSet* set : chosen) {
         try {
             set->draw(folder);
         } catch (const std::exception& failure) {
             std::fprintf(stderr, "kestrale_window_gallery: set %s: %s\n", set->name, failure.what());
-            return 1;
+            if (!keepGoing) return 1;
+            failedSets << QString::fromLatin1(set->name);
         }
+    }
+    if (!failedSets.isEmpty()) {
+        // Named again here, apart by spaces, so they can be given back as the sets of the next run.
+        std::fprintf(stderr, "kestrale_window_gallery: failed sets: %s\n",
+                     qPrintable(failedSets.join(QLatin1Char(' '))));
+        return 1;
     }
     return 0;
 }
